The text tests cover just part of what the graphics calls promise for text. No check draws text with XorPut, with viewport clipping turned off, or cut by the edge of the screen. No character above code 127 goes through OutTextXY, and three combinations of horizontal and vertical justification are missing. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including the texts kept for presenters, and check that OutText and a viewport follow every listed justification. The existing checks must stay as they are.

The tests pin the 8 x 8 glyphs well in one configuration: CopyPut, a viewport that clips, and ASCII letters. The graphics calls promise more than that for text. XorPut applies to text as well as to lines, clipping is a flag that can be off, and the text is code page 437, so half of the possible bytes lie above 127. I want each of those promises to have a check that fails when it breaks.

XOR mode is the largest gap, because no test here calls SetWriteMode at all. The neighbouring test draws a red MM over a green bar and expects Red at (100, 50), which is the CopyPut result. With XorPut the same pixel has to be Green ^ Red, that is 2 ^ 4 = 6, while the gap at (102, 50) stays Green. An implementation that ignored the write mode for text would still pass everything present today.

A second XOR check uses the one case where the result can be read as a shape. A white M XORed into a white 8 x 8 block gives 15 ^ 15 = 0 on the glyph's pixels, so the letter appears as a hole. The M has 37 set pixels and the block has 64, so 27 must remain lit. I write the inverse picture out in full, since a count alone would also accept a wrong shape of the right size.

The purpose of XOR drawing is that a second drawing takes the first one away. I check that on the striped background from PaintStripes, because on a black screen a broken XOR could look correct. The text is also cut by a viewport at the left, right and top, so the clipped path is part of the check. The comparison after the first drawing matters as well: without it, text that drew nothing at all would satisfy the final equality.

For the kept text in XOR mode I draw once only and expect one mark with the current colour. The contract says that XOR texts are kept too, but it does not say what the list should hold after the same text is drawn twice. Fixing a count there would turn a guess into a requirement, so I leave that out.

Justification needs two things. The table lacks three of the nine pairs: centre with bottom, right with centre, and right with bottom. Their corners follow from the rule in the comment above the table. One letter right justified at x 100 starts at 100 - 8 + 1 = 93, and bottom justified at y 50 it starts at 43. I also add a three-letter text at right and bottom, which starts at 100 - 24 + 1 = 77, so that width and height are both exercised away from the point.

The table is also useful for more than OutTextXY from a full-screen viewport. OutText should place the text exactly as OutTextXY does, and it should move the current position only when the text is left justified. Running that over the table covers each vertical setting combined with left text. For the LeftCenter case the position goes from 100 to 108 and y stays 50, whereas for RightTop it stays at 100.

In the same way, each case can be repeated inside a viewport at (175, 4). The mark must then lie at the table's corner plus that offset, so RightBottom gives (268, 47). I could have written a few separate tests for chosen pairs instead, but the parameterised fixture already exists, and any case added to the table later gets all three checks without further work.

The viewport tests around the clipping code pass true as the last argument of SetViewPort. I reuse their geometry with false, because the contrast makes the meaning of the flag plain. The seven letters put at (-4, -3) in a viewport from 100 to 139 occupy x 96 to 151 and y 97 to 104. Unclipped, all 7 * 37 pixels have to be lit and the mark has to hold the whole text from (96, 97).

The three texts that miss the viewport by one pixel get the same treatment. Clipped, they draw and keep nothing; unclipped, they must appear at (140, 100), (100, 92) and (92, 100). Their cells do not overlap, so 3 * 37 lit pixels is an exact expectation. I check the number of marks there rather than their order, since the pictures already establish where each one went.

The screen edge is a different limit from an inner viewport, because a pixel at x 640 written without a bounds check would land at x 0 of the next row. An MM at (628, 472) has its second cell at 636, of which four columns fit. Those columns hold 20 set pixels, so the whole screen must hold 37 + 20 = 57, and a wrapped pixel would raise the count. The left edge mirrors this: at x -4 the first letter shows its last four columns with 17 pixels, and the mark starts at x 4. I keep these two tests on the default clipped viewport.

For the upper half of the code page, the glyph table is compared directly, and the index there is an unsigned byte. That says nothing about the drawing call, which takes a std::string whose char may be signed, so code 219 can arrive as -37. I therefore let each glyph case also draw its byte and compare the screen with the rows. FontTable has to derive from GraphicsTest for that, in the same manner as TextJustify, because drawing needs graphics mode. The text is built with length one, so the Nul case is a real character and not an empty string.

A small function turns a TGlyph into the same '#' and '.' rows that Picture returns, which keeps failure messages readable and avoids a second hand-written picture per glyph. It reads bit 7 as the leftmost pixel, as the font defines it, and it is used only where the expected value is a table row. GlyphM stays as the literal it is, so there is still an independent drawing that does not depend on that conversion.

Finally, one test draws two high characters side by side and expects the mark to hold the same two bytes, and the metrics test gets a width of 16 for them. That rules out both a conversion on the way to the presenter and a width computed from some other encoding. The expectations all follow from the documented behaviour, so I expect them to hold for the library as it stands, and no present check has to be relaxed for them.

@@ -1,8 +1,10 @@
-// Text: the 8 x 8 glyphs, justification, clipping, the texts kept for
-// character presenters, and the metrics.
+// Text: the 8 x 8 glyphs, write modes, justification, clipping, the texts
+// kept for character presenters, and the metrics.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "bgi/font8x8.h"
 #include "bgi_test_support.h"
@@ -25,6 +27,16 @@
 // Corners are inclusive, so +7 spans eight pixels: Cell(100, 50) is 100..107 x 50..57.
 TPixelRect Cell(int left, int top) { return {left, top, left + 7, top + 7}; }
 
+// A glyph of the font table as Picture shows its cell; bit 7 is the leftmost pixel.
+std::string GlyphPicture(const TGlyph& glyph) {
+  std::string picture;
+  for (const uint8_t row : glyph) {
+    for (int bit = GlyphWidth - 1; bit >= 0; --bit) picture += ((row >> bit) & 1) != 0 ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST_F(Text, OutTextXYDrawsTheGlyphAtThePointInTheCurrentColour) {
   SetColor(LightGray);
   OutTextXY(100, 50, "M");
@@ -43,6 +55,60 @@
   EXPECT_EQ(GraphicsFrame().At(102, 50), Green) << "a gap in the M";
   EXPECT_EQ(GraphicsFrame().At(107, 50), Green) << "the column between the letters";
   EXPECT_EQ(GraphicsFrame().At(108, 50), Red) << "the second M";
+}
+
+TEST_F(Text, XorTextIsXoredIntoThePixelsUnderTheGlyph) {
+  SetFillStyle(SolidFill, Green);
+  Bar(100, 50, 115, 57);
+  SetWriteMode(XorPut);
+  SetColor(Red);
+  OutTextXY(100, 50, "M");
+  EXPECT_EQ(GraphicsFrame().At(100, 50), Green ^ Red);
+  EXPECT_EQ(GraphicsFrame().At(102, 50), Green) << "a gap in the M";
+  EXPECT_EQ(GraphicsFrame().At(108, 50), Green) << "past the M";
+}
+
+TEST_F(Text, XorTextInTheColourUnderItCutsTheGlyphOut) {
+  Bar(100, 50, 107, 57);  // white, as the text is
+  SetWriteMode(XorPut);
+  OutTextXY(100, 50, "M");
+  EXPECT_EQ(Picture(Cell(100, 50)),
+            "..###..#\n"
+            "...#...#\n"
+            ".......#\n"
+            ".......#\n"
+            "..#.#..#\n"
+            "..###..#\n"
+            "..###..#\n"
+            "########\n");
+  EXPECT_EQ(LitPixels().size(), 64u - 37u);
+}
+
+// The text is cut at the left, right and top, so the clipped glyphs must come off again too.
+TEST_F(Text, XorTextDrawnTwiceLeavesTheScreenAsItWas) {
+  PaintStripes();
+  const std::vector<uint8_t> before = ScreenPixels();
+  SetViewPort(100, 100, 139, 199, true);
+  SetWriteMode(XorPut);
+  SetColor(White);
+  OutTextXY(-4, -3, "MMMMMMM");
+  EXPECT_NE(ScreenPixels(), before) << "the first drawing must show";
+  OutTextXY(-4, -3, "MMMMMMM");
+  EXPECT_EQ(ScreenPixels(), before);
+}
+
+TEST_F(Text, XorTextIsKeptAsTextToo) {
+  SetWriteMode(XorPut);
+  SetColor(Cyan);
+  OutTextXY(100, 50, "M-1");
+  EXPECT_EQ(GraphicsFrame().Texts(), (std::vector<TTextMark>{{{100, 50}, "M-1", Cyan}}));
+}
+
+TEST_F(Text, CharactersAbove127AreDrawnSideBySideAndKeptAsWritten) {
+  OutTextXY(100, 50, "\xAE\xDB");
+  EXPECT_EQ(Picture(Cell(100, 50)), GlyphPicture(Font8x8[0xAE]));
+  EXPECT_EQ(Picture(Cell(108, 50)), GlyphPicture(Font8x8[0xDB]));
+  EXPECT_EQ(GraphicsFrame().Texts(), (std::vector<TTextMark>{{{100, 50}, "\xAE\xDB", White}}));
 }
 
 struct TJustifyCase {
@@ -69,6 +135,25 @@
   // Must stop the test here on failure, because the next line indexes the first text.
   ASSERT_EQ(GraphicsFrame().Texts().size(), 1u);
   EXPECT_EQ(GraphicsFrame().Texts()[0], (TTextMark{c.TopLeft, c.Text, White}));
+}
+
+TEST_P(TextJustify, OutTextPlacesTheTextAlikeAndMovesOnlyPastLeftText) {
+  const TJustifyCase& c = GetParam();
+  SetTextJustify(c.Horiz, c.Vert);
+  MoveTo(100, 50);
+  OutText(c.Text);
+  EXPECT_EQ(GraphicsFrame().Texts(), (std::vector<TTextMark>{{c.TopLeft, c.Text, White}}));
+  EXPECT_EQ(GetX(), c.Horiz == LeftText ? 100 + TextWidth(c.Text) : 100);
+  EXPECT_EQ(GetY(), 50);
+}
+
+TEST_P(TextJustify, JustifiesAboutAPointOfTheViewport) {
+  const TJustifyCase& c = GetParam();
+  SetViewPort(175, 4, 635, 475, true);
+  SetTextJustify(c.Horiz, c.Vert);
+  OutTextXY(100, 50, c.Text);
+  const TPixelPoint onScreen{175 + c.TopLeft.X, 4 + c.TopLeft.Y};
+  EXPECT_EQ(GraphicsFrame().Texts(), (std::vector<TTextMark>{{onScreen, c.Text, White}}));
 }
 
 // The corners follow from a text 8 pixels a letter wide and 8 high. Centring subtracts half the
@@ -84,7 +169,11 @@
                     TJustifyCase{"RightTopTwoLetters", RightText, TopText, "MA", {85, 50}},
                     TJustifyCase{"LeftCenter", LeftText, CenterText, "M", {100, 46}},
                     TJustifyCase{"LeftBottom", LeftText, BottomText, "M", {100, 43}},
-                    TJustifyCase{"CenterCenter", CenterText, CenterText, "M", {96, 46}}),
+                    TJustifyCase{"CenterCenter", CenterText, CenterText, "M", {96, 46}},
+                    TJustifyCase{"CenterBottom", CenterText, BottomText, "M", {96, 43}},
+                    TJustifyCase{"RightCenter", RightText, CenterText, "M", {93, 46}},
+                    TJustifyCase{"RightBottom", RightText, BottomText, "M", {93, 43}},
+                    TJustifyCase{"RightBottomThreeLetters", RightText, BottomText, "M-1", {77, 43}}),
     TCaseName());
 
 TEST_F(Text, TextIsPlacedRelativeToTheViewportAndKeptInScreenCoordinates) {
@@ -114,6 +203,15 @@
   EXPECT_TRUE(GraphicsFrame().Texts().empty()) << "no character wholly shown";
 }
 
+TEST_F(Text, UnclippedTextRunsPastTheViewportAndIsKeptWhole) {
+  SetViewPort(100, 100, 139, 199, false);
+  OutTextXY(-4, -3, "MMMMMMM");  // cells at x 96, 104, ... 144, rows 97..104
+  EXPECT_EQ(Picture(Cell(96, 97)), GlyphM) << "over the viewport's top left corner";
+  EXPECT_EQ(Picture(Cell(144, 97)), GlyphM) << "right of the viewport";
+  EXPECT_EQ(LitPixels().size(), 7u * 37u);
+  EXPECT_EQ(GraphicsFrame().Texts(), (std::vector<TTextMark>{{{96, 97}, "MMMMMMM", White}}));
+}
+
 TEST_F(Text, OnlyTheCharactersWhollyShownAreKeptAsText) {
   SetViewPort(100, 100, 139, 199, true);
   OutTextXY(-4, 0, "MMMMMMM");  // cells at x 96 (cut), 104 .. 128, 136 (cut), 144
@@ -137,6 +235,24 @@
   EXPECT_EQ(GraphicsFrame().Texts(), (std::vector<TTextMark>{{{619, 464}, "-2", White}}));
 }
 
+// A pixel written past x 639 would come out at the left of the next row, so the whole screen is
+// counted: the 37 pixels of the whole M and those of the part shown of the other.
+TEST_F(Text, TextCutByTheScreensRightEdgeStopsThere) {
+  OutTextXY(628, 472, "MM");  // cells at x 628 and 636 (cut), down to the last row
+  EXPECT_EQ(Picture(Cell(628, 472)), GlyphM);
+  EXPECT_EQ(Picture({636, 472, 639, 479}), "##..\n###.\n####\n####\n##.#\n##..\n##..\n....\n");
+  EXPECT_EQ(LitPixels().size(), 37u + 20u);
+  EXPECT_EQ(GraphicsFrame().Texts(), (std::vector<TTextMark>{{{628, 472}, "M", White}}));
+}
+
+TEST_F(Text, TextCutByTheScreensLeftEdgeStartsThere) {
+  OutTextXY(-4, 0, "MM");  // cells at x -4 (cut) and 4
+  EXPECT_EQ(Picture({0, 0, 3, 7}), ".##.\n###.\n###.\n###.\n.##.\n.##.\n.##.\n....\n");
+  EXPECT_EQ(Picture(Cell(4, 0)), GlyphM);
+  EXPECT_EQ(LitPixels().size(), 17u + 37u);
+  EXPECT_EQ(GraphicsFrame().Texts(), (std::vector<TTextMark>{{{4, 0}, "M", White}}));
+}
+
 TEST_F(Text, TextWhollyOutsideTheViewportDrawsAndKeepsNothing) {
   SetViewPort(100, 100, 139, 199, true);
   // Each text misses the viewport by a single pixel: it starts at x 140, ends at row 99, or ends
@@ -146,6 +262,19 @@
   OutTextXY(-8, 0, "M");
   EXPECT_TRUE(LitPixels().empty());
   EXPECT_TRUE(GraphicsFrame().Texts().empty());
+}
+
+TEST_F(Text, UnclippedTextWhollyOutsideTheViewportIsDrawnAndKept) {
+  SetViewPort(100, 100, 139, 199, false);
+  // The same three places just right of, above and left of the viewport.
+  OutTextXY(40, 0, "M");
+  OutTextXY(0, -8, "M");
+  OutTextXY(-8, 0, "M");
+  EXPECT_EQ(Picture(Cell(140, 100)), GlyphM);
+  EXPECT_EQ(Picture(Cell(100, 92)), GlyphM);
+  EXPECT_EQ(Picture(Cell(92, 100)), GlyphM);
+  EXPECT_EQ(LitPixels().size(), 3u * 37u);
+  EXPECT_EQ(GraphicsFrame().Texts().size(), 3u);
 }
 
 TEST_F(Text, OutTextDrawsAtTheCurrentPositionAndMovesPastLeftJustifiedText) {
@@ -167,6 +296,7 @@
 TEST_F(Text, TextMetricsAreEightPixelsACharacterAndEightHigh) {
   EXPECT_EQ(TextWidth("M"), 8);
   EXPECT_EQ(TextWidth("-9999"), 40);
+  EXPECT_EQ(TextWidth("\xAE\xDB"), 16) << "one byte is one character above 127 too";
   EXPECT_EQ(TextWidth(""), 0);
   EXPECT_EQ(TextHeight("M"), 8);
   EXPECT_EQ(TextHeight("Weight of A:"), 8);
@@ -200,11 +330,19 @@
 
 void PrintTo(const TGlyphCase& c, std::ostream* os) { *os << c.Name; }
 
-class FontTable : public testing::TestWithParam<TGlyphCase> {};
+class FontTable : public GraphicsTest, public testing::WithParamInterface<TGlyphCase> {};
 
 TEST_P(FontTable, HoldsTheCodePageCharactersGlyph) {
   // Indexed by an unsigned byte: as a signed char, codes such as 174 or 219 would turn negative.
   EXPECT_EQ(Font8x8[GetParam().Byte], GetParam().Rows);
+}
+
+// The text's char may be signed, so the drawing call has to find the glyph of a high code itself.
+TEST_P(FontTable, OutTextXYDrawsTheCharactersGlyph) {
+  const TGlyphCase& c = GetParam();
+  OutTextXY(100, 50, std::string(1, static_cast<char>(c.Byte)));
+  EXPECT_EQ(Picture(Cell(100, 50)), GlyphPicture(c.Rows));
+  EXPECT_EQ(LitPixels().size(), LitPixels(Cell(100, 50)).size()) << "nothing outside the cell";
 }
 
 INSTANTIATE_TEST_SUITE_P(
